The option board decides in two places which side of a strike row holds a given security: once when a live quote arrives, and once when the selection is restored after sorting. Both spell out the same call and put tests, so a change to one can leave the other behind. State that rule once, with marking, redrawing and selection behaving exactly as they do today.

OnQuote and ApplySort both walk the board's rows and ask the same question of each: is this security the row's call, its put, or neither? Each answers it with its own if/else chain that tests callPresent with call.Is, and then putPresent with put.Is. The presence flag has to be tested together with the match, and the call is tried before the put. That is one rule about a row, but it is written out twice, with a different result attached each time: OnQuote fills a pointer and a part number, while ApplySort fills a row number and a grid pointer.

I want one small function that takes a row and a security and returns 0 for the call, 1 for the put and -1 for neither. These numbers are not new to the board: DrawRowCells already takes part 0 for calls and 1 for puts, and SideGrid maps the same numbers to DrawGrid1 and DrawGrid2. OnQuote can therefore store the result in part directly, and ApplySort can pass it to SideGrid. Returning a BLKSTKPTR pointer instead would suit OnQuote, but ApplySort would then have to work out the side again from the pointer.

The function belongs in the unnamed namespace of this source file, because it needs nothing from the pane and the class declaration can stay as it is. It takes the row as const, which works because ApplySort already calls Is through a const row. It takes the security by const reference, because copying an STKPTR recomputes its class byte, and I do not want an extra copy between attr.stock and the comparison.

Take a row where both options are present and the security is the put. Today OnQuote skips the first branch, points e at row->put and sets part to 1; with the shared function the side is 1, part becomes 1 and MarkChange receives row->put. If ApplySort meets that row at r = 3, it sets found to 3 and grid to DrawGrid2 today, and SideGrid(1) gives the same grid afterwards. If the security is the call, the side is 0, so OnQuote marks row->call and ApplySort keeps DrawGrid1. A row whose putPresent is false gives -1 even if its put field happens to match, so both loops move on, as they do now.

Both loops must still end at the first match. Their conditions test matched and found, and these are still set only after a side has been found, so a continue on -1 leaves the search as it is. MarkChange must also keep receiving the bits in last and not the gathered flags. A test should pin down a quote for a put marking that put and leaving the call of the same row unmarked, and a re-sort that keeps a selected put selected in DrawGrid2 when its row number changes.

@@ -30,6 +30,14 @@
 constexpr uintptr_t kTimer1 = 1;
 // The frame's notice that the view property flags changed (sent to every pane).
 constexpr uint32_t kViewPropertyChanged = plat::WM_USER + 1606;
+
+// The side of a row that holds the security, numbered as the parts of DrawRowCells: 0 the call,
+// 1 the put, -1 when it is neither. A side that is not present never matches.
+int SideHolding(const TStlStk& row, const STKPTR& stock) {
+    if (row.callPresent && row.call.Is(stock)) return 0;
+    if (row.putPresent && row.put.Is(stock)) return 1;
+    return -1;
+}
 
 } // namespace
 
@@ -230,13 +238,10 @@
             int found = 0;
             TStlGrid* grid = DrawGrid1;
             for (int r = 1; r <= model.RowCount() && !found; ++r) {
-                const TStlStk* row = model.RowAt(r);
-                if (row->callPresent && row->call.Is(attr.stock)) {
-                    found = r;
-                } else if (row->putPresent && row->put.Is(attr.stock)) {
-                    found = r;
-                    grid = DrawGrid2;
-                }
+                const int side = SideHolding(*model.RowAt(r), attr.stock);
+                if (side < 0) continue;
+                found = r;
+                grid = SideGrid(side);
             }
             // The selection is being restored and not made by the user, so both flags are down for
             // this one call and raised again right after it.
@@ -264,18 +269,12 @@
     for (int j = std::max(1, top); j <= top + DrawGrid1->VisibleRowCount() && j <= rows && !matched;
          ++j) {
         TStlStk* row = model.RowAt(j);
-        BLKSTKPTR* e = nullptr;
-        if (row->callPresent && row->call.Is(stock)) {
-            e = &row->call;
-        } else if (row->putPresent && row->put.Is(stock)) {
-            e = &row->put;
-            part = 1;
-        } else {
-            continue;
-        }
+        const int side = SideHolding(*row, stock);
+        if (side < 0) continue;
+        part = side;
         // The mark takes only the bits of the last quote, not those gathered since the previous
         // turn.
-        model.MarkChange(*e, last);
+        model.MarkChange(side == 0 ? row->call : row->put, last);
         matched = j;
     }
     const bool isUnderlying = underlyingTag >= 0 && model.underlying.Is(stock);
